The uninstall walk deletes the file named by every unchosen record it can read, even when a chosen library's record names the same path. The chosen library then keeps its record but loses its file. A file whose path a remaining record also names, ignoring letter case, should stay on disk. The unchosen record should still be logged and removed as it is today.

UninstallUnselected decides by key only. It gets its removeList from KeysToRemove and, for each key in it, reads the record's value, calls DeleteFileA on that path and removes the record. It never compares the path with the paths of the records that stay. Two keys in "Dek Files" can carry the same path, for example when a library gets a new name in the catalogue and its installer writes a second record for the same file. Removing the old name then takes the file away from the library that the user chose to keep.

Suppose the section holds "Oak" with C:\Dek\oak.dek and "Oak 2018" with C:\DEK\OAK.DEK, and only "Oak" is chosen. At present removeList is "Oak 2018", DeleteFileA gets C:\DEK\OAK.DEK, and "Oak" is left pointing at a file that is gone. With the change, keptFiles holds C:\Dek\oak.dek, the path of "Oak 2018" matches it without regard to case, and only the "Oak 2018" record goes. If "Oak 2018" names C:\Dek\old.dek instead, nothing matches and that file is deleted as before.

I collect the kept paths right after removeList, before the first pump, for the reason the comment there already gives: a click handled during the walk must not change what this run does. Both lists come from one ReadDekKeys result. KeysToRemove returns its keys in the order of the section, so one pass with an index into removeList separates the staying keys. Identical keys always get the same answer from KeysToRemove, so the index cannot drift. I prefer this to filtering inside KeysToRemove, because that function answers which records go, and the unchosen record must still go here. Only the file is spared.

For the comparison I reuse IsKept, and through it SameKey. It ignores letter case and reads whole characters of the system code page, which suits Windows paths containing GBK names. It compares text, so two spellings of one file, such as a short name and a long one, still count as different. Resolving paths would be a larger step, and I leave it out. ReadDekValue refuses an empty or overlong value, so a staying record with such a value adds nothing to keptFiles. This leaves no hole for an identical overlong path, because the unchosen record's value is refused too and its file is not touched.

Two unchosen records that share a file behave as they do now: the first deletes it, and the second finds it gone and still loses its record. The log line, the single pump per record and the stop when Pump returns false also stay. The comment on UninstallUnselected in the header says that the named file is deleted, so it should mention this exception in a follow-up. A test should give a chosen and an unchosen record the same path in different case, then check that the file and the chosen record remain and the unchosen record is gone. A second case with distinct paths should check that the unchosen file is still deleted.

@@ -22,6 +22,24 @@
   for (const std::string& name : keepSet)
     if (SameKey(name, key)) return true;
   return false;
+}
+
+// The files named by the records that stay: those of `keys` that are not in
+// `removeList`, which holds its keys in the order of `keys`. A record without
+// a usable value names no file.
+std::vector<std::string> FilesOfKeptRecords(const std::vector<std::string>& keys,
+                                            const std::vector<std::string>& removeList) {
+  std::vector<std::string> files;
+  size_t next = 0;  // the first key of removeList not met yet
+  for (const std::string& key : keys) {
+    if (next < removeList.size() && removeList[next] == key) {
+      ++next;
+      continue;
+    }
+    char value[kDekValueSize] = "";
+    if (ReadDekValue(key.c_str(), value)) files.push_back(value);
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,16 +72,21 @@
     host.RefreshLog();
     return;
   }
-  // The whole list is taken before the first pump: a tree click handled in
-  // between must not change which records this run removes.
-  const std::vector<std::string> removeList = KeysToRemove(catalogue, ReadDekKeys());
+  // Both lists are taken whole before the first pump: a tree click handled in
+  // between must not change which records and files this run removes.
+  const std::vector<std::string> keys = ReadDekKeys();
+  const std::vector<std::string> removeList = KeysToRemove(catalogue, keys);
+  const std::vector<std::string> keptFiles = FilesOfKeptRecords(keys, removeList);
   for (const std::string& key : removeList) {
     host.AppendLog(LogUninstalling(key).c_str());
     host.RefreshLog();
     const bool goOn = host.Pump();
     char value[kDekValueSize] = "";
     if (ReadDekValue(key.c_str(), value)) {
-      DeleteFileA(value);  // a file already gone or in use still loses its record
+      // Two records may name one file (paths, like keys, ignore letter case):
+      // it stays as long as a kept record needs it. A file that stays, is
+      // already gone or is in use still loses this record.
+      if (!IsKept(keptFiles, value)) DeleteFileA(value);
       RemoveDekRecord(key.c_str());
     }
     if (!goOn) break;
